When a download or an upload is refused because of its entries, the refusal names only the first bad entry. An operator with four bad entries needs four attempts to learn about them.

The refusal should cover the other bad entries of the set too, in entry order and separated by "; ". Give one reason per entry, namely the first that applies. Spell out at most five entries and then say how many more there are, so the text stays readable. A set with a single bad entry must give the same text as today, and a refused set still sends or stores nothing.

Both directions of the transfer stop at the first entry they dislike. In `BuildDownloadBlock` the loop over entries 1 to n has three checks: the form of the frequency, the band through `fits`, and whether mute and band/type fit one byte. Each failed check sets `block.refusal` and returns at once. In `ParseUpload` a frequency byte above 99 returns from inside the digit loop. Whatever is wrong in later entries is never looked at.

For a download this is tedious. Take a set where entry 2 has the frequency "145.5" and entry 4 has "1450.000". Today the refusal is `Entry 2: frequency "145.5" is not of the form ddd.ddd`. The operator corrects entry 2, tries again, and only then hears about entry 4. The checks are cheap and independent from one entry to the next, so nothing forces this order of discovery.

For an upload the operator cannot correct the bytes, but the extent of the damage still matters. One bad entry out of many suggests a single odd preset in the receiver, while a long run of them suggests that the whole answer is shifted or garbled. The present text gives the same impression in both cases.

I want one small collector that both functions use, so that the wording of a long refusal is the same in both directions. It takes one reason per entry, joins the reasons with "; ", and keeps a count. With the example above the new text is `Entry 2: frequency "145.5" is not of the form ddd.ddd; Entry 4: frequency "1450.000" is not of the form ddd.ddd`. I choose "; " over a line break because it reads acceptably whether the caller shows the text on one line or in a dialog, and I would rather not rest on that choice here.

The text needs a limit. A set chosen for the wrong receiver can have every frequency outside the band, and a full set would then produce dozens of clauses. I spell out five and count the others. If entries 1 to 7 all have an empty frequency, the text lists entries 1 to 5 and ends in `; and 2 more entries`. With exactly six bad entries it ends in `; and 1 more entry`, so the singular needs its own wording. With exactly five there is no tail at all.

I keep to one reason per entry, the first that applies in the present order of the checks. Listing several reasons for one entry would use up the limit quickly, and the number at the end would no longer count entries. The order also matters for correctness: `fits` is meant for a frequency that already has the form ddd.ddd, so the band check must not run on a malformed one. An entry that has both a malformed frequency and an oversized mute level therefore reports the frequency, as it does now.

There are two ways to get there in the download loop. I could leave the checks where they are and turn each return into an addition to the collector followed by `continue`. I prefer to move the work on one entry into a helper, `PackEntry`, which either appends the entry's bytes or returns the reason. A function with one return value gives one reason per entry by construction, and the loop is left with nothing but collecting. The helper appends only after its checks have passed, so a refused entry never leaves part of itself in the vector.

The loop does go on packing good entries after a bad one has been found, which is wasted work on at most a few hundred bytes. Skipping it would need a second mode in the helper, and that is not worth having. What matters is that the vector is a local: it moves into `block.bytes` only when the collector is empty. A refused block therefore still has empty bytes, which is what the struct promises its callers.

One side effect is that `fits` now runs for entries behind the first refused one. The download caller passes a lambda that captures the slot, and it probably does nothing but compare the frequency with that receiver's band, so extra calls should be harmless. I would still check that it has no effect of its own.

In `ParseUpload` the check sits in the inner loop over three bytes, and a `continue` there would only move on to the next byte. An entry with two bad bytes would then be reported twice. I therefore test the three frequency bytes together before the entry is decoded, using `std::find_if` from the `<algorithm>` header that is already included. It yields the first byte above 99, which is the one reported today. The digit loop afterwards only formats.

As an upload example, take an answer with a count of 3 whose entry 1 has the frequency bytes 61, 120, 75 and whose entry 3 has 200, 35, 101. Today the text is `Upload refused: entry 1 has the frequency byte 120`. The new text is `Upload refused: entry 1 has the frequency byte 120; entry 3 has the frequency byte 200`. The prefix appears once, in front of the collected text, and the 101 in entry 3 is not mentioned because 200 comes first in that entry.

The document must still stay as it was when an upload is refused. Entries are decoded into the copy `entries`, and the return for collected reasons belongs directly after the decoding loop, before the placeholder is looked up and the remaining slots are filled. If it came any later, a refused answer could leave traces in the document. Skipping a bad entry inside the loop leaves an old row in the copy, but that copy is then thrown away.

The texts contain whatever the operator typed, and that could include a sequence such as "%1". The collector therefore calls `arg` only on its own tail, before appending it to the collected reasons, so typed text is never treated as a format string. The texts for a single bad entry have to come out character for character as before, because the existing tests compare refusals exactly. The pieces of each message stay the same and are only put together in a different place.

Tests should pin down the two examples above with their full texts. They should also cover the limit with five, six and seven bad entries, since these give no tail, the singular and the plural. A set with a good entry between two bad ones should give empty bytes. A refused upload with several bad entries should leave the document equal to a copy taken beforehand, which `EditorDocument` supports through its equality operator. The comment at the top of the file says that packing stops at the first entry that cannot be sent, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Converts frequency-file entries to and from the receiver's byte format. BuildDownloadBlock
- * checks entries 1 to n and packs each one after a fixed header, stopping at the first entry that
- * cannot be sent and returning its reason instead of bytes. ParseUpload reads an upload answer
+ * checks entries 1 to n and packs each one after a fixed header. When entries cannot be sent, it
+ * returns the reasons instead of bytes, one per entry. ParseUpload reads an upload answer
  * into a working copy of the document's entries. Entries past the reported count are filled with
  * numbered user names and a band-dependent placeholder frequency, and the copy replaces EditData
  * only when nothing was refused. UploadChecksum gives the byte that callers compare with an
@@ -35,6 +35,37 @@
     return QStringLiteral("Entry %1: ").arg(entry);
 }
 
+// The reasons a set is refused for, one per entry. The first kMaxListed are spelled out and the
+// others only counted, so that a set with many bad entries still gives a readable text.
+class RefusalList {
+public:
+    void Add(const QString& reason) {
+        if (++count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += QStringLiteral("; ");
+        }
+        text_ += reason;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    QString Text() const {
+        const int others = count_ - kMaxListed;
+        if (others <= 0) {
+            return text_;
+        }
+        return text_ + (others == 1 ? QStringLiteral("; and 1 more entry")
+                                    : QStringLiteral("; and %1 more entries").arg(others));
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    QString text_;
+    int count_ = 0;
+};
+
 // F1, F2, F3 of "ddd.ddd" (either separator); none when it is not of that form.
 std::optional<std::array<std::uint8_t, 3>> FrequencyBytes(const QString& text) {
     // Exactly seven characters are required, with "." or "," at index 3, so "145.5" or "1450.000"
@@ -67,6 +98,39 @@
     return ok && value >= 0 && value <= 999 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Appends the entry's bytes and returns an empty text, or appends nothing and returns the first
+// reason why the entry cannot be sent.
+QString PackEntry(const SettingsRow& entry, const std::function<bool(const QString&)>& fits,
+                  std::vector<std::uint8_t>& bytes) {
+    const auto frequency = FrequencyBytes(entry.Frequency);
+    if (!frequency) {
+        return QStringLiteral("frequency \"") + entry.Frequency +
+               QStringLiteral("\" is not of the form ddd.ddd");
+    }
+    // The caller's fits decides whether the frequency lies in the chosen receiver's band; it
+    // runs only after the form check has passed.
+    if (!fits(entry.Frequency)) {
+        return entry.Frequency + QStringLiteral(" is outside the band of the chosen Rx");
+    }
+    const auto mute = SmallNumber(entry.MuteLevel);
+    const auto flags = SmallNumber(entry.BandType.isEmpty() ? QStringLiteral("0") : entry.BandType);
+    // An empty BandType counts as 0. Mute and flags are added, not combined bitwise, so mute 5
+    // with band/type 64 gives the byte 69, and any sum over 255 refuses the entry.
+    if (!mute || !flags || *mute + *flags > 255) {
+        return QStringLiteral("band/type \"") + entry.BandType +
+               QStringLiteral("\" and mute level \"") + entry.MuteLevel +
+               QStringLiteral("\" do not fit one byte");
+    }
+    // The name is encoded first and then cut to six bytes, so the limit counts bytes. A
+    // shorter name is padded with spaces.
+    QByteArray name = EncodeWindows1252(entry.Name).left(kNameBytes);
+    name = name.leftJustified(kNameBytes, ' ');
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), frequency->begin(), frequency->end());
+    bytes.push_back(static_cast<std::uint8_t>(*mute + *flags));
+    return QString();
+}
+
 } // namespace
 
 DownloadBlock BuildDownloadBlock(const EditorDocument& document, int n,
@@ -84,39 +148,18 @@
     // The header bytes come first, followed by the entry count as one byte. Each entry then adds
     // six name bytes, three frequency bytes and one mute-and-flags byte.
     std::vector<std::uint8_t> bytes{'R', 'S', 0x01, 'U', static_cast<std::uint8_t>(n)};
+    RefusalList refusals;
     for (int e = 1; e <= n; ++e) {
         const SettingsRow& entry = document.EditData[static_cast<std::size_t>(e)];
-        const auto frequency = FrequencyBytes(entry.Frequency);
-        if (!frequency) {
-            block.refusal = EntryText(e) + QStringLiteral("frequency \"") + entry.Frequency +
-                            QStringLiteral("\" is not of the form ddd.ddd");
-            return block;
-        }
-        // The caller's fits decides whether the frequency lies in the chosen receiver's band; it
-        // runs only after the form check has passed.
-        if (!fits(entry.Frequency)) {
-            block.refusal = EntryText(e) + entry.Frequency +
-                            QStringLiteral(" is outside the band of the chosen Rx");
-            return block;
-        }
-        const auto mute = SmallNumber(entry.MuteLevel);
-        const auto flags =
-            SmallNumber(entry.BandType.isEmpty() ? QStringLiteral("0") : entry.BandType);
-        // An empty BandType counts as 0. Mute and flags are added, not combined bitwise, so mute 5
-        // with band/type 64 gives the byte 69, and any sum over 255 refuses the entry.
-        if (!mute || !flags || *mute + *flags > 255) {
-            block.refusal = EntryText(e) + QStringLiteral("band/type \"") + entry.BandType +
-                            QStringLiteral("\" and mute level \"") + entry.MuteLevel +
-                            QStringLiteral("\" do not fit one byte");
-            return block;
-        }
-        // The name is encoded first and then cut to six bytes, so the limit counts bytes. A
-        // shorter name is padded with spaces.
-        QByteArray name = EncodeWindows1252(entry.Name).left(kNameBytes);
-        name = name.leftJustified(kNameBytes, ' ');
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), frequency->begin(), frequency->end());
-        bytes.push_back(static_cast<std::uint8_t>(*mute + *flags));
+        const QString reason = PackEntry(entry, fits, bytes);
+        if (!reason.isEmpty()) {
+            refusals.Add(EntryText(e) + reason);
+        }
+    }
+    // A single refused entry is enough to send nothing.
+    if (!refusals.IsEmpty()) {
+        block.refusal = refusals.Text();
+        return block;
     }
     block.bytes = std::move(bytes);
     return block;
@@ -162,8 +205,18 @@
     // Entries are decoded into a copy, so a bad frequency byte partway through leaves EditData as
     // it was.
     SettingsTable entries = document.EditData;
+    RefusalList refusals;
     for (int e = 1; e <= count; ++e) {
         const auto at = static_cast<std::size_t>(kUploadEntriesAt + kEntryBytes * (e - 1));
+        // A byte above 99 cannot stand for two decimal digits, so the whole upload is refused. The
+        // first such byte of the entry is the one reported.
+        const std::uint8_t* const frequency = answer.data() + at + kNameBytes;
+        const std::uint8_t* const bad =
+            std::find_if(frequency, frequency + 3, [](std::uint8_t b) { return b > 99; });
+        if (bad != frequency + 3) {
+            refusals.Add(QStringLiteral("entry %1 has the frequency byte %2").arg(e).arg(*bad));
+            continue;
+        }
         QString name;
         for (std::size_t i = 0; i < kNameBytes; ++i) {
             const std::uint8_t b = answer[at + i];
@@ -172,12 +225,6 @@
         }
         QString digits;
         for (std::size_t i = kNameBytes; i < kNameBytes + 3; ++i) {
-            // A byte above 99 cannot stand for two decimal digits, so the whole upload is refused.
-            if (answer[at + i] > 99) {
-                return QStringLiteral("Upload refused: entry %1 has the frequency byte %2")
-                    .arg(e)
-                    .arg(answer[at + i]);
-            }
             // Each byte becomes two zero-padded digits. The bytes 14, 55 and 0 give "145500",
             // which is then split into "145", the separator and "500".
             digits += QStringLiteral("%1").arg(answer[at + i], 2, 10, QLatin1Char('0'));
@@ -186,6 +233,10 @@
         entries[static_cast<std::size_t>(e)] =
             SettingsRow{name, digits.left(3) + separator + digits.mid(3),
                         QString::number(mute & kMuteBits), QString::number(mute & kFlagBits)};
+    }
+    // The document is written only below this point, so a refused upload leaves it as it was.
+    if (!refusals.IsEmpty()) {
+        return QStringLiteral("Upload refused: ") + refusals.Text();
     }
     QString placeholder = UploadPlaceholder(band);
     placeholder.replace(QLatin1Char('.'), separator);
